In the translator to postfix tokens, the operator stack holds raw characters. The token is worked out when the character is read and again, by a second mapping, each time the top of the stack is examined. The numbers of property calls waiting on that stack are kept in a separate list that has to stay in step with it. Rework this so that whatever waits on the stack carries its own token and, for a property call, its own call number. Token code, order of property objects, error numbers and the limit of 255 held entries must stay as they are.

The translator reads rewritten text one character at a time. `Step` turns the character into a token `t` through `TokenOf` and then decides what to do with it. For operators, function tokens and open parentheses it does not keep `t`. It pushes the character `c` onto `stack_`, a vector of `unsigned char`, and the token is lost.

Because of that, the token has to be recovered later. `Operator` asks `StackPrecedence(stack_.back())` on every turn of its loop, and `PopToCode` asks it once more to know what to append. `StackPrecedence` is nearly `TokenOf` but not quite. `StackPrecedence` takes a character as its own code from `kFirstStackedFunction`, 196, while `TokenOf` takes it so from 194, according to its comment. The two agree only because, as another comment says, 194 and 195 never stack. That is a rule a reader has to trust, and it exists only because the answer is computed twice.

The second awkward part is the property calls. `Operator` gives each property token a number from `calls_read_` and pushes the number onto `open_calls_`. `PopToCode` later takes the newest number from that list when a property token leaves the stack. So `open_calls_` is a second stack that shadows part of the first one. If the two ever got out of step, `PopToCode` would skip the number when the list is empty, or take the number of another call. The first case would leave `call_order_` too short, and `PutObjectsInCallOrder` would then return quietly with the objects still in written order.

I see no input that breaks this today, because pushes and pops are paired. The need is for a structure in which they cannot come apart. The natural one is a record per held entry, `HeldToken`, with the token and an optional call number. The token serves as the precedence as well, exactly as the value returned by `StackPrecedence` does now, so no third field is needed.

I considered the smaller step of storing only the token and leaving `open_calls_` alone. It would get rid of the second mapping but keep the parallel list, which is the more fragile half. I also considered recording the chain index of the object directly in the entry instead of a call number. That would tie the stack to `PropFuncs`, and `PutObjectsInCallOrder` already works with numbers counted from `first_object_`, so the number is the better thing to carry.

The stack itself becomes a small class, `OperatorStack`, because three rules belong together there: the capacity, what the top is when nothing is held, and that nothing is taken from an empty stack. Today the bottom is a blank pushed by the constructor, and it leaks into other code: `CloseParen` compares `stack_.size()` with 1 rather than asking whether the stack is empty. With `TopToken` returning 0 for an empty stack, the blank is no longer needed.

Zero is a safe value for that. `Step` sends a character whose token is 0 to `ReadOperand`, so `Operator` always receives a `t` of at least 1. The test in `RunsBefore`, `held >= t || held > kTokPower`, is therefore false for a held value of 0, and the loop stops at the empty stack without popping it. That is how it ends at the blank today, which must also rank below every token for the present loop to work.

The loop condition needs care in rewriting. Now the loop breaks when `!(t <= q || q > kTokPower)`, so it continues when the held token is at least `t` or is above `kTokPower`. `RunsBefore` states that directly. Equal precedence still goes to the code first, so operators of one level keep grouping from the left. An open parenthesis met in this loop is still `kErrUnmatchedParens`, checked before anything is popped.

Take an outer property call with token 209 that has an inner one with token 210 among its inputs. At present the outer call gets number 0 and the inner one number 1, so `open_calls_` is 0, 1. The inner token leaves the stack first, `call_order_` becomes 1, then the outer one follows and it becomes 1, 0. With the records, the stack holds 209 with call 0 and, above the outer open parenthesis, 210 with call 1. Popping appends 210 and notes 1, then appends 209 and notes 0. The order is again 1, 0, and the inner object moves in front of the outer one.

The capacity is the place where an off-by-one could slip in. Today the blank counts as an entry, and a push is refused when `stack_.size()` is greater than 255. With 255 real entries the size is 256, so the 256th real entry is refused with `kErrSyntax`. The new stack has no blank, so it has to refuse when `held_.size()` is 255 or more. It then also accepts the 255th and refuses the 256th. `Hold` sets the same error number.

A refused property call is a small corner. At present its number is still pushed to `open_calls_` after the failed push, whereas `Hold` takes a number and then drops it with the record. It makes no difference to the result, because the error is positive, `MayGoOn` returns false, and `Run` leaves before the objects are put in order.

The end test in `Run` now compares the top token with `kTokEndMark` instead of comparing the top character with `kStatementEndMark`. This relies on the end mark character mapping to that token. The names say so, and the translator probably could not finish a statement otherwise, but the position of the mark in `OperatorChars` should still be checked. The same holds for `'('` and `kTokOpenParen`, which the present code already treats as interchangeable: `Step` pushes on the token, and `CloseParen` looks for the character.

For callers nothing changes. `TranslateToPostfix` keeps its signature, and statements, equations and conditions still reach it through the same entry points. `PutObjectsInCallOrder` keeps its body, including its guard on the counts, since text may probably be translated for an equation that has no matching objects. `AppendToken` is still called once per entry popped by `PopToCode`, in the same sequence.

Tests should pin down behaviour rather than the new structure. I would want a nested pair of property calls with distinguishable objects, checking that the inner object comes first in `PropFuncs`, and two calls side by side that keep their written order. I would add a statement with 255 entries held at once that translates and one with 256 that gives `kErrSyntax`. An extra `)` should still give `kErrUnmatchedParens`, as should an end mark reached with a parenthesis open.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,9 +32,6 @@
 
 // Operators and open parentheses held at once; more is refused.
 inline constexpr std::size_t kOperatorStackCapacity = 255;
-inline constexpr unsigned char kStackBottom = ' ';
-// Codes of stacked function tokens start here; 194 and 195 never stack.
-inline constexpr std::int32_t kFirstStackedFunction = 196;
 
 void AppendToken(std::int32_t token) {
   EquationRec* eqn = G().CurrentEqn;
@@ -68,10 +66,11 @@
   return OperatorPosition(static_cast<char>(c));
 }
 
-// Precedence of a stacked character; a function token counts as its code.
-static std::int32_t StackPrecedence(unsigned char c) {
-  if (c >= kFirstStackedFunction) return c;
-  return OperatorPosition(static_cast<char>(c));
+// Whether `held`, the token on top of the operator stack, runs before `t`,
+// the token just read: it binds at least as tightly, or it is a function
+// token.
+static bool RunsBefore(std::int32_t held, std::int32_t t) {
+  return held >= t || held > kTokPower;
 }
 
 static bool IsPropertyToken(std::int32_t t) {
@@ -87,22 +86,58 @@
 
 namespace {
 
+// One entry of the operator stack: an operator, an open parenthesis or a
+// function token that was read and is not in the code yet.
+struct HeldToken {
+  std::int32_t Token = 0;           // goes to the code; also its precedence
+  std::optional<std::size_t> Call;  // number of a property call, else none
+};
+
+// The held tokens, the newest on top.
+class OperatorStack {
+ public:
+  OperatorStack() { held_.reserve(kOperatorStackCapacity); }
+
+  bool IsEmpty() const { return held_.empty(); }
+
+  // The token on top; 0, which is below every token, when none is held.
+  std::int32_t TopToken() const {
+    return held_.empty() ? 0 : held_.back().Token;
+  }
+
+  // False, with nothing pushed, when the stack is full.
+  [[nodiscard]] bool Push(const HeldToken& held) {
+    if (held_.size() >= kOperatorStackCapacity) return false;
+    held_.push_back(held);
+    return true;
+  }
+
+  // Takes the top off the stack and returns it.
+  HeldToken Pop() {
+    assert(!held_.empty() && "nothing is held");
+    const HeldToken top = held_.back();
+    held_.pop_back();
+    return top;
+  }
+
+ private:
+  std::vector<HeldToken> held_;
+};
+
 // The state of one TranslateToPostfix call.
 class PostfixRun {
  public:
   explicit PostfixRun(std::string text) : text_(std::move(text)) {
-    stack_.reserve(kOperatorStackCapacity + 1);
-    stack_.push_back(kStackBottom);
     if (G().CurrentEqn) first_object_ = G().CurrentEqn->PropFuncs.size();
   }
 
   void Run() {
-    while (stack_.back() != Byte(kStatementEndMark) && MayGoOn() &&
+    while (stack_.TopToken() != kTokEndMark && MayGoOn() &&
            next_ < text_.size()) {
       Step(Byte(text_[next_]));
     }
     if (!MayGoOn()) return;
-    if (stack_.back() == Byte(kStatementEndMark)) {
+    if (stack_.TopToken() == kTokEndMark) {
       PutObjectsInCallOrder();
       return;
     }
@@ -125,11 +160,11 @@
     if (t == 0) {
       ReadOperand(static_cast<char>(c));
     } else if (IsOperatorOrFunction(t)) {
-      Operator(c, t);
+      Operator(t);
     } else if (t == kTokCloseParen) {
       CloseParen();
     } else if (t == kTokOpenParen) {
-      Push(c);
+      Hold(t);
       ++next_;
     } else if (t == kTokColon) {
       SetError(kErrUnexpectedColon);
@@ -159,7 +194,7 @@
     }
   }
 
-  void Operator(unsigned char c, std::int32_t t) {
+  void Operator(std::int32_t t) {
     // An operator straight after "+", "-", "=", "*", "/", the unary minus
     // or "^" is refused; so is a function token after ":".
     const std::int32_t p = next_ > 0 ? OperatorPosition(text_[next_ - 1]) : 0;
@@ -167,27 +202,25 @@
       SetError(kErrSyntax);
       return;
     }
-    while (true) {
-      const std::int32_t q = StackPrecedence(stack_.back());
-      if (!(t <= q || q > kTokPower)) break;
-      if (q == kTokOpenParen) {
+    while (RunsBefore(stack_.TopToken(), t)) {
+      if (stack_.TopToken() == kTokOpenParen) {
         SetError(kErrUnmatchedParens);
         return;
       }
       PopToCode();
     }
-    Push(c);
-    if (IsPropertyToken(t)) open_calls_.push_back(calls_read_++);
+    Hold(t);
     ++next_;
   }
 
   void CloseParen() {
-    while (stack_.size() > 1 && stack_.back() != '(') PopToCode();
-    if (stack_.size() == 1) {
+    while (!stack_.IsEmpty() && stack_.TopToken() != kTokOpenParen)
+      PopToCode();
+    if (stack_.IsEmpty()) {
       SetError(kErrUnmatchedParens);
       return;
     }
-    stack_.pop_back();
+    stack_.Pop();
     ++next_;
   }
 
@@ -204,12 +237,9 @@
 
   // Moves the top of the operator stack to the code.
   void PopToCode() {
-    const std::int32_t t = StackPrecedence(stack_.back());
-    AppendToken(t);
-    stack_.pop_back();
-    if (!IsPropertyToken(t) || open_calls_.empty()) return;
-    call_order_.push_back(open_calls_.back());
-    open_calls_.pop_back();
+    const HeldToken top = stack_.Pop();
+    AppendToken(top.Token);
+    if (top.Call) call_order_.push_back(*top.Call);
   }
 
   // The compiler makes a call's object when it reads the call's name, so
@@ -230,22 +260,22 @@
       chain[first_object_ + i] = std::move(written[call_order_[i]]);
   }
 
-  void Push(unsigned char c) {
-    if (stack_.size() > kOperatorStackCapacity) {
-      SetError(kErrSyntax);
-      return;
-    }
-    stack_.push_back(c);
+  // Puts `t` on the operator stack; a property call gets its number here
+  // and keeps it until its token goes to the code.
+  void Hold(std::int32_t t) {
+    HeldToken held;
+    held.Token = t;
+    if (IsPropertyToken(t)) held.Call = calls_read_++;
+    if (!stack_.Push(held)) SetError(kErrSyntax);
   }
 
   std::string text_;
   std::size_t next_ = 0;  // index of the next character to read
-  std::vector<unsigned char> stack_;
+  OperatorStack stack_;
   // Property calls are numbered in the order their tokens are read, which
   // is the order the compiler made their objects.
   std::size_t first_object_ = 0;         // chain index of the object of call 0
   std::size_t calls_read_ = 0;           // calls read so far
-  std::vector<std::size_t> open_calls_;  // tokens still on the stack
   std::vector<std::size_t> call_order_;  // tokens in the order of the code
 };
 
